When the bridge server fails, for example because another process still holds its port as the client starts, the client logs one error and has no bridge until the user restarts it. Pages cannot reach it for that whole session, even if the cause is gone seconds later. The client should bring the bridge back by itself, without repeating the same console error on each quick failed attempt.

`on_setup` spawns a coroutine that awaits `run_bridge_server` once. If the result is an error, the coroutine logs "WebSocket server error: " plus the text and finishes. `run_bridge_server` returns only when binding, listening or accepting fails, so one such failure ends the bridge for the life of the process, while the windows stay open. Many of these causes are temporary: a previous copy of the client may still be ending, or a brief shortage of descriptors may break an accept.

I want the task to outlive a failure, so I move it into a named coroutine, `keep_bridge_server`. It runs the server, waits `kBridgeRetryPause` (5 seconds) on an `asio::steady_timer`, and starts the server again. The wait has to be asynchronous, because this coroutine runs on a runtime worker and those must not be blocked for long. I considered a fixed number of attempts, but any limit brings back the same dead end a little later, and one attempt every 5 seconds costs very little. A growing delay would only make recovery slower once the port is free. A named function taking `AppHandle` by value also keeps the handle in the coroutine frame, as the immediately invoked lambda does now, so the `server_app` copy is no longer needed.

Suppose another process holds the port for the first 12 seconds. Today there is one attempt at second 0, one console line, and no bridge afterwards. With the loop, attempts happen at about 0, 5, 10 and 15 seconds, and the last one gets the port. The first three fail with the same text, so only the first is logged.

That needs a rule for repeated errors. I log a failure when its text differs from the last logged one, or when the server ran for at least `kBridgeRetryPause` before failing. The second condition matters for a server that worked for an hour and then failed with a text already logged: that is a new event and deserves its line. Elapsed time is only an approximation of having served, so a server that fails within 5 seconds with the same text as before stays silent. I accept that, since the retry happens anyway. The message itself keeps its wording. If the server ever returned success, the coroutine would end without logging, as it does today.

One consequence is that the coroutine now keeps its `AppHandle` after a failure, where today it releases it. A server that runs normally already holds the handle in the same way, and `run` ends the process through `exit_now`, so shutdown in the client does not depend on that release. A test that calls `on_setup` with the port taken should probably be checked for this. A useful new test occupies the port, calls `on_setup`, confirms a single error line across two attempts, then frees the port and expects a connection to succeed within roughly one pause.

@@ -1,5 +1,6 @@
 #include "app/run.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,30 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// How long the bridge server rests after a failure before it is started again.
+constexpr std::chrono::seconds kBridgeRetryPause{5};
+
+// Runs the bridge server and starts it again after each failure: its port may still be held
+// by a client that is ending, and an accept may fail for a passing lack of resources. Attempts
+// that keep failing at once for the same reason are logged only the first time.
+asio::awaitable<void> keep_bridge_server(AppHandle app) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::string logged;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = co_await run_bridge_server(app, client_bridge_services());
+        if (result) co_return;
+        const std::string& text = result.error().text;
+        const bool had_run = std::chrono::steady_clock::now() - started >= kBridgeRetryPause;
+        if (had_run || text != logged) {
+            log_error("WebSocket server error: " + text);
+            logged = text;
+        }
+        timer.expires_after(kBridgeRetryPause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
 }
 
 // How long a download in progress may go without a write before a starting client takes it
@@ -108,11 +133,7 @@
 
 void on_setup(const AppHandle& app) {
     remove_leftover_installers_later();
-    AppHandle server_app = app;
-    app->runtime().spawn([](AppHandle app) -> asio::awaitable<void> {
-        auto result = co_await run_bridge_server(app, client_bridge_services());
-        if (!result) log_error("WebSocket server error: " + result.error().text);
-    }(server_app));
+    app->runtime().spawn(keep_bridge_server(app));
 }
 
 void run(const PrinterBackendMaker& make_printers) {
